The import tests for the counterparties' box claim that a stopped run leaves no report behind, but they cannot notice one that stays. After a failing write, the test looks for the report file although its report writer only records in memory, so the file never exists. The runs refused for layout or for an empty or missing import file do not look at the report folder at all. These cases should run against real report files and confirm that the folder, the rows and the report queue stay as an earlier successful load left them.

The weak spot is the last check of AFailingWriteRollsTheWholeRunBackAndDeletesItsReport, which is EXPECT_FALSE(std::filesystem::exists(rutaReporte_)). The run before it is Corre(d, {...}) with a list of lines, and that overload always uses the fixture's Grabadora. Grabadora notes the path in rutaReporte_ and keeps each text in items_, but it never creates a file. The path therefore names nothing, whether the engine deletes its report or forgets to.

With concrete values, the failing run reads a valid RUC line, then "99|||||||9|", then the line for 20100070970 that the trigger aborts. The second line updates a row that is already stored, so the report has begun by the time line 3 fails. Under the present lines, exists(rutaReporte_) is false because no file was ever written. If the deletion were removed from the engine, the result would still be false and the test would still pass.

The layout test has a related gap. Its loop runs four refused files, and afterwards it compares Filas() with antes and Spool("RPJ041") with 1. Nothing looks at the report folder, and the recording writer would leave it empty anyway. The run without an import file, at the end of the same test, checks only the message shown and that fin is SinArchivo.

The engine's header states the contract clearly enough to test against. A stop rolls the run back and deletes its report, and both Rehusada and SinArchivo mean that nothing changed. So the expectation I want is already promised, and only the evidence for it is missing. No production code has to change.

I considered making Grabadora itself create an empty file. That would alter the shared base header, which the other import tests probably use too, and it would still exercise a stand-in instead of the writer the program uses. EscritorDelPrograma already exists for exactly this purpose, so I use it here. I wrap it in a small fixture member, EscritorEnCarpeta, which also notes the path in rutaReporte_. The existing check on that path then keeps its place and finally has a real file behind it.

Checking one path is not enough on its own, because a report left under another name would escape it. I therefore add Reportes(), which returns the sorted names in the report folder, and compare that list before and after each stop. Sorting matters because directory_iterator gives no guaranteed order, and it is the reason for the algorithm include.

A before-and-after comparison is only worth something if the state before is known to be good. Today both tests call Corre(d, {"99|||||||5|"}) and ignore the result, so a failed first load would make antes empty and weaken the comparison. CargaPrevia replaces that call. It asserts that the load is Completa, that exactly one row is stored and that the report file really is in the folder. That last assertion also proves that the chosen writer puts files where Reportes() looks.

The first load also contains "6|20130000012|0||||ACME|20000|", whose RUC has a wrong check digit. It is rejected and stores nothing, so the table still holds the single consolidated row. I include it so that the earlier report has a real error line in it, as a report worth keeping would. The queue still holds one entry after this load, so the existing expectation of 1 stays correct in both tests.

CargaPrevia uses ASSERT macros inside a helper, and those return only from the helper itself. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the starting state is wrong. CorreEnCarpeta clears rutaReporte_ before it runs. Without that, the path of the first load would remain there, and the failing test could mistake it for the path of the stopped run. With the path cleared, comparing its parent with gsRutaRpt shows that the failing run did open a report of its own.

Under the new lines, the failing example behaves differently if the engine forgets to delete. The first load leaves one name in Reportes(). The failing run opens a second file through the program's writer, and without the deletion that file would remain. Then exists(rutaReporte_) would be true and Reportes() would hold two names instead of one, so both checks would fail. With the promised deletion, the path is gone and the list equals the earlier one.

For the layout refusals, I move the row and queue checks inside the loop, next to the new folder check, and add a SCOPED_TRACE with the expected message. They still cover everything they covered after the loop, and a failure now names the refusal that caused it. The empty file keeps its own branch, because it is written through an ofstream and not through Archivo, and it gets the same writer. For a line such as "6|20130000011|0||||ACME|", the refusal should leave one row, one queue entry and the one earlier report.

The missing import file needs its own reference values, because the run with the 300-character name before it is a complete load that changes the rows and probably the queue. I take Filas() and Spool("RPJ041") just before the SinArchivo run and compare against those, without assuming a queue count. The report list can still be compared with the first one, since that complete load uses the recording writer and puts no file in the folder. What remains to be confirmed by running the tests is that the program's writer lets go of its file in time for the deletion, which the contract implies.

@@ -3,6 +3,7 @@
 // the table as it was, the report's pages, and the report file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +38,41 @@
         {casilla});
     for (; !rs.Eof(); rs.MoveNext()) filas.push_back(rs["x"].toText());
     return filas;
+  }
+
+  // The program's report writer, its path noted: the report is a file of the report folder,
+  // where the recording writer leaves none.
+  AbreReporte EscritorEnCarpeta() {
+    return [this](const std::filesystem::path& ruta) {
+      rutaReporte_ = ruta;
+      return prueba::EscritorDelPrograma()(ruta);
+    };
+  }
+
+  // A run of these lines whose report is a file; rutaReporte_ is empty when it opened none.
+  ImportaTexto::Resultado CorreEnCarpeta(const std::vector<std::string>& lineas) {
+    auto c = Contexto();
+    Archivo(d, lineas, c);
+    rutaReporte_.clear();
+    return Corre(d, c, EscritorEnCarpeta());
+  }
+
+  // The names in the report folder, sorted.
+  static std::vector<std::string> Reportes() {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(gsRutaRpt))
+      nombres.push_back(entrada.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
+  // The load that a stopped run must leave as it was: one row stored, one line rejected, and
+  // its report in the report folder.
+  void CargaPrevia() {
+    const auto r = CorreEnCarpeta({"99|||||||5|", "6|20130000012|0||||ACME|20000|"});
+    ASSERT_EQ(r.fin, ImportaTexto::Fin::Completa);
+    ASSERT_EQ(Filas().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(gsRutaRpt) / r.reporte));
   }
 };
 
@@ -112,8 +148,9 @@
 }
 
 TEST_F(ImportaContrapartes, LayoutRefusalsAndAnEmptyFileNameFileAndLineAndTouchNothing) {
-  Corre(d, {"99|||||||5|"});
+  ASSERT_NO_FATAL_FAILURE(CargaPrevia());
   const std::vector<std::string> antes = Filas();
+  const std::vector<std::string> reportes = Reportes();
   const std::string archivo = "0917" + std::string(kRuc) + "404.TXT";
   const struct {
     std::vector<std::string> lineas;
@@ -128,17 +165,19 @@
       {{}, "El archivo " + (carpeta_ / archivo).string() + " no contiene registros."},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.mensaje);
     host_.ExpectExact(caso.mensaje, std::string(d.caption), ui::vbCritical);
     if (caso.lineas.empty()) {
       std::ofstream(carpeta_ / archivo, std::ios::trunc).flush();
       auto c = Contexto();
-      EXPECT_EQ(Corre(d, c).fin, ImportaTexto::Fin::Rehusada);
+      EXPECT_EQ(Corre(d, c, EscritorEnCarpeta()).fin, ImportaTexto::Fin::Rehusada);
     } else {
-      EXPECT_EQ(Corre(d, caso.lineas).fin, ImportaTexto::Fin::Rehusada);
+      EXPECT_EQ(CorreEnCarpeta(caso.lineas).fin, ImportaTexto::Fin::Rehusada);
     }
-  }
-  EXPECT_EQ(Filas(), antes);
-  EXPECT_EQ(Spool("RPJ041"), 1);
+    EXPECT_EQ(Filas(), antes);
+    EXPECT_EQ(Spool("RPJ041"), 1);
+    EXPECT_EQ(Reportes(), reportes);
+  }
   // Blanks after the last "|" and a line of any length pass; no file: its own message.
   const std::string larga = "6|20130000011|0||||" + std::string(300, 'A') + "|20000|";
   EXPECT_EQ(Corre(d, {"99|||||||5|   ", larga}).fin, ImportaTexto::Fin::Completa);
@@ -146,7 +185,12 @@
   std::filesystem::remove(carpeta_ / archivo);
   host_.ExpectExact("En el directorio no existen archivos a importar.", std::string(d.caption), ui::vbCritical);
   auto c = Contexto();
-  EXPECT_EQ(Corre(d, c).fin, ImportaTexto::Fin::SinArchivo);
+  const std::vector<std::string> trasLarga = Filas();
+  const long long cola = Spool("RPJ041");
+  EXPECT_EQ(Corre(d, c, EscritorEnCarpeta()).fin, ImportaTexto::Fin::SinArchivo);
+  EXPECT_EQ(Filas(), trasLarga);
+  EXPECT_EQ(Spool("RPJ041"), cola);
+  EXPECT_EQ(Reportes(), reportes);
 }
 
 // A file larger than any register's is refused before it is read (a sparse file: no disk
@@ -169,18 +213,22 @@
 }
 
 TEST_F(ImportaContrapartes, AFailingWriteRollsTheWholeRunBackAndDeletesItsReport) {
-  Corre(d, {"99|||||||5|"});
+  ASSERT_NO_FATAL_FAILURE(CargaPrevia());
   const std::vector<std::string> antes = Filas();
+  const std::vector<std::string> reportes = Reportes();
   Db().Execute("CREATE TRIGGER falla BEFORE INSERT ON TMPF909CASEF WHEN NEW.nro_doc = '20100070970' "
                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
   host_.Expect("\nArchivo: 0917" + std::string(kRuc) + "404.TXT, línea 3");
-  const auto r = Corre(d, {"6|20130000011|0||||ACME|20000|", "99|||||||9|", "6|20100070970|0||||YO|20000|",
-                           "6|20130000011|0||||ACME|30000|"});
+  // The second line updates a row: the report has begun when the third one fails.
+  const auto r = CorreEnCarpeta({"6|20130000011|0||||ACME|20000|", "99|||||||9|", "6|20100070970|0||||YO|20000|",
+                                 "6|20130000011|0||||ACME|30000|"});
   EXPECT_EQ(r.fin, ImportaTexto::Fin::Error);
   EXPECT_TRUE(host_.shown().back().text.starts_with("Error Número "));
   EXPECT_EQ(Filas(), antes);
   EXPECT_EQ(Spool("RPJ041"), 1);  // the first run's only
+  EXPECT_EQ(rutaReporte_.parent_path(), std::filesystem::path(gsRutaRpt)) << "the run opened a report";
   EXPECT_FALSE(std::filesystem::exists(rutaReporte_));
+  EXPECT_EQ(Reportes(), reportes) << "the first run's report only";
 }
 
 // A report folder that cannot take the report: the message names the folder and the reason,
